The tests hardly pin down the daily reward's time left. The caption's text is compared only when the second game over happens to show the daily button, so a run without it says nothing about hours and minutes. The timer is also never looked at between the first minute and the moment the reward is due. Check the caption's wording around the hour and minute boundaries, and whatever the draw, check what it reads for the time left at the second game over and again an hour later. The reward must still be withheld at both moments.

The daily reward script has one text comparison that matters, "05:58", and its own comments say that the button showing it appears on about half of the game overs once the beginner gift is given. The check after it, which holds in either case, only asks that `secondsUntil` is below 6 * 3600 - 60. When the draw hides the button, a wrong conversion from seconds to hours and minutes goes unnoticed, because an upper bound on a number says nothing about the caption.

The second gap is in the clock itself. The script moves it by 60 seconds before the second game over and then by 21540 in one jump, after which `canReward` must be true. Nothing looks at the timer in between. A timer that let the reward through several hours early would still satisfy the last check, and when the button is hidden nothing at the second game over asserts that the reward is withheld.

For the wording I use `GameOverUICtr::RemainingCaption`, a public static function that takes the seconds left and returns the caption. Calling it directly needs no session, no draw and no script, so a small table of inputs covers the boundaries cheaply. I considered running the script over several seeds until one shows the button. That would make the test depend on luck and on how each seed plays out, and it would still reach just a few values of the caption.

The table follows from the rule already written beside the script: the caption drops seconds, so "05:58" stands for 21480 to 21539. For 21539 the hours are 5, with 3539 seconds over, which is 58 whole minutes, so the text is "05:58"; one second more gives 21540 and "05:59". I take both ends of that minute and the values just outside it. I also take 21600 and 21599, where the hour turns, 3600 and 3599 for the same turn at one hour, and 60 for the leading zeros. I leave out zero and negative values, because the rule I am relying on does not say what the caption should read once nothing is left.

In the script I split the long jump into 3600 and 17940, with a `state` command between them. The total is still 60 + 3600 + 17940 = 21600 seconds, so the final check keeps its meaning and the reward is due however little time ran besides. A whole hour is the useful step, since it must change the hour digits and leave the minutes alone. That makes four printed objects instead of three, so the line count assertion and the index of the last check move with it.

At the second game over I feed the printed `secondsUntil` to `RemainingCaption` and expect "05:58" regardless of the draw. The waits after the claim add up to a little over 18 seconds, and the wall clock probably advances with them, so about 21522 seconds are left. Today that value only has to be below 21540, so a conversion that turned it into "05:22" would pass whenever the button is hidden; with the new expectation it fails. After the extra hour about 17922 seconds are left, which lies between 17880 and 17939 and must read "04:58".

Both of those moments also expect `canReward` to be false, which gives the last expectation a contrast: the reward is withheld with almost six hours left, withheld with almost five left, and due once the full six hours have passed. The existing upper bound stays, because it shows that some time ran beyond the 60 second shift.

I keep the comparison of the caption on screen as it is, since it is the one that shows the screen really uses this text. I do not expect an on-screen caption after the extra hour, because whether an open game-over screen refreshes it when the clock jumps still has to be checked. The comments on the shifts and the summary at the top need to describe the extra step and the caption table as well.

@@ -1,5 +1,6 @@
 // The game-over screen's offers as a player reaches them, by script on the real game: the
-// rewarded continue end to end, the daily caption after moving the clock, and a layout check
+// rewarded continue end to end, the hours and minutes of the daily caption, the daily timer and
+// its caption after moving the clock, and a layout check
 // that keeps every shown button clear of the others and of the banner strip.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// The caption's wording alone, on both sides of the points where an hour or a minute turns over.
+// It needs no session, so it does not depend on whether a game over draws the daily button.
+TEST(RewardsScriptTest, TheRemainingCaptionDropsTheSeconds) {
+  struct Case {
+    long long secondsLeft;
+    const char* caption;
+  };
+  const std::vector<Case> cases = {
+      {21600, "06:00"},  // the full wait after a claim
+      {21599, "05:59"}, {21540, "05:59"},
+      {21539, "05:58"}, {21480, "05:58"},
+      {21479, "05:57"},
+      {3600, "01:00"},  {3599, "00:59"},
+      {60, "00:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameOverUICtr::RemainingCaption(c.secondsLeft), c.caption)
+        << c.secondsLeft << " seconds left";
+  }
 }
 
 TEST(RewardsScriptTest, TheContinueKeepsTheRunCountsDownAndIsNotOfferedAgain) {
@@ -87,14 +109,15 @@
   std::string err;
   // The caption drops seconds, so "05:58" stands for 21480 to 21539 seconds left. The shift of 60
   // alone would leave exactly 21540, or "05:59"; the time that runs between the claim and the
-  // second game over takes it below that. The last shift brings the total to 60 + 21540 = 21600
-  // seconds, the full six hours, so the reward is due however little time ran besides.
+  // second game over takes it below that. The next shift takes off a whole hour, which leaves the
+  // minutes alone. The last one brings the total to 60 + 3600 + 17940 = 21600 seconds, the full
+  // six hours, so the reward is due however little time ran besides.
   const auto lines = RunLines(
       "wait 1\npress StartGame\nwait 14\npress Btn_DailyReward\nwait 3.2\nstate\n"
       "press Btn_UIClose\npress RestartGame\nwait 1\nclock +60\npress StartGame\nwait 14\nstate\n"
-      "clock +21540\nstate\n",
+      "clock +3600\nstate\nclock +17940\nstate\n",
       err);
-  ASSERT_EQ(lines.size(), 3u) << err;
+  ASSERT_EQ(lines.size(), 4u) << err;
   EXPECT_EQ(lines[0]["coins"], 100);
   EXPECT_EQ(lines[0]["coinReward"]["amount"], "100");
   // Once the beginner gift is given the daily button shows on about half of the game overs.
@@ -102,10 +125,16 @@
     EXPECT_EQ(lines[1]["gameOver"]["dailyCaption"], "05:58");
     EXPECT_EQ(lines[1]["gameOver"]["dailyInteractable"], false);
   }
-  // Holds whether or not the button was drawn, so the timer is checked even when the caption is
-  // not.
-  EXPECT_LT(lines[1]["daily"]["secondsUntil"], 6 * 3600 - 60);
-  EXPECT_EQ(lines[2]["daily"]["canReward"], true);
+  // The rest holds whether or not the button was drawn: the timer is checked, and so is the
+  // caption that its seconds give, even when no caption is on screen.
+  const auto& waiting = lines[1]["daily"];
+  EXPECT_LT(waiting["secondsUntil"], 6 * 3600 - 60);
+  EXPECT_EQ(waiting["canReward"], false);
+  EXPECT_EQ(GameOverUICtr::RemainingCaption(waiting["secondsUntil"].get<long long>()), "05:58");
+  const auto& hourLater = lines[2]["daily"];
+  EXPECT_EQ(hourLater["canReward"], false);
+  EXPECT_EQ(GameOverUICtr::RemainingCaption(hourLater["secondsUntil"].get<long long>()), "04:58");
+  EXPECT_EQ(lines[3]["daily"]["canReward"], true);
 }
 
 class RewardsLayoutTest : public ::testing::TestWithParam<Phone> {};
